The live viewer test covers a single run: the viewer opens its live map, takes a new one, and saves its settings when asked to end. Nothing then starts the viewer on what that run left behind, so a viewer that fails on its own saved settings, or whose saved left position shifts on the next run, would still pass. Please have the test start the viewer a second time after the first has ended, with the settings and the map that run left. Hold the second run to the same opening and closing checks as the first.

The test drives one QProcess through one life. It starts the program with "/open", waits up to 20 seconds for the Caption setting to name the live map, announces a new map through NewFile, then calls terminate() and checks the exit status, Caption and Left. After the check on Left the test ends. What the first run wrote is compared as text, but the test never gives it back to a viewer to start from.

That matters because the store is where one run of the viewer hands over to the next. The settings a real user starts with are mostly ones the viewer wrote itself, whereas this test starts its viewer on values that the test wrote: NewFile as "False" and Left as "-500". A fault that shows up only when the viewer reads its own output passes unnoticed here. The window position is the obvious candidate, since a value that is saved one way and applied slightly differently moves a little further at each start.

Left shows the difference well. Under the present lines it goes in as "-500", the viewer saves "0", the test compares that with "0" and is finished. Under the new lines the second viewer starts with "0" in the store and has to save "0" again when it closes. If it came back as "15", say, the present test would pass and the new one would fail on the second closing check.

Caption needs more care, because the opening check waits for a value in a store that outlives the process. If the first run's title were still there, the second wait would succeed at once and prove nothing. The closing checks already require Caption to be "Closed" after the first run, so the second wait begins with text that does not match and can only succeed once the new process has written its title. I therefore do not need to reset the key from the test, and I would rather not, since the point is to start on exactly what the viewer left.

The second run must not overlap the first. The closing check on waitForFinished is an EXPECT, so after a viewer that hangs the test carries on. Starting another viewer beside a hung one, with both writing to one store, would give confusing failures on top of the real one. I put an ASSERT_EQ on viewer.state() being QProcess::NotRunning before the second start. That leaves the existing EXPECT as it is, so its neighbouring checks still report, and the test stops there if the process is still alive. I use a fresh QProcess for the second run so that no exit status or state carries over from the first.

Both runs should be held to the same standard, so I move the opening and closing steps into two helpers, OpenViewer and CloseViewer, instead of repeating them. The time limits, the expected title, "Closed" and "0" stay as they are, and so does the message that prints the caption when the wait fails. OpenViewer contains an ASSERT, which only returns from the function it stands in, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a program that fails to start would no longer stop the test where it does today.

I considered a loop around the whole body, with a new map announced in both runs. It would indent most of the test for little gain, because the flag is already covered once, and the new question is whether the viewer starts on its saved state. A separate TEST is the other candidate, but it would need its own copy of the program and the map, and it would have to depend on another test's leftovers or repeat the whole first run. Continuing the same test keeps the order explicit. I keep the test's name too, in case a filter somewhere refers to it; the comment at the top of the file and the one before the second run describe the wider scope.

I do not check the other saved values, such as Top or the height and light texts, across the two runs. They probably survive as well, but nothing in this test establishes what they should be, and I only want to expect what the first run already demonstrates. For the same reason I do not claim that the second run shows the newer picture: the caption names the map and says nothing about its pixels.

The cost is a second start and stop of the real program. The waits are upper limits, so a healthy viewer should use only a fraction of them. The write of "-500" also gets a short remark, because a reader could otherwise assume that both runs begin from that position, when the second begins from the saved "0".

@@ -1,7 +1,8 @@
 // The viewer as the simulator uses it, end to end with the real program and
 // nothing scripted: started with "/open" beside its live map, it shows the map,
-// loads a new one announced from this process, and saves its settings when it
-// is asked to end. Runs on the X server that `make test` starts.
+// loads a new one announced from this process, saves its settings when it is
+// asked to end, and opens again on what it saved. Runs on the X server that
+// `make test` starts.
 #include "common/SettingsStore.h"
 
 #include <QDeadlineTimer>
@@ -40,6 +41,28 @@
     return map;
 }
 
+// Starts the viewer as the simulator does and waits until its caption names
+// the live map.
+void OpenViewer(QProcess& viewer, const QString& program, const SettingsStore& store)
+{
+    auto caption = [&store] { return store.ReadSetting(settings::kTopo3D, settings::kCaption); };
+    viewer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    viewer.start(program, {QStringLiteral("/open")});
+    ASSERT_TRUE(viewer.waitForStarted(10000));
+    EXPECT_TRUE(WaitFor(viewer, 20, [&] { return caption() == QStringLiteral("Tolva3D Viewer - Tolva3D"); }))
+        << caption().toStdString();
+}
+
+// Ends the viewer, as a session ending would ask, and checks what it saved.
+void CloseViewer(QProcess& viewer, const SettingsStore& store)
+{
+    viewer.terminate();
+    EXPECT_TRUE(viewer.waitForFinished(15000));
+    EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(store.ReadSetting(settings::kTopo3D, settings::kCaption), QStringLiteral("Closed"));
+    EXPECT_EQ(store.ReadSetting(settings::kTopo3D, settings::kLeft), QStringLiteral("0"));
+}
+
 TEST(ViewerLive, OpensTheLiveMapFollowsANewOneAndSavesItsSettingsOnClosing)
 {
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
@@ -54,15 +77,11 @@
 
     SettingsStore store; // the test main's private settings folder, which the viewer inherits
     store.WriteSetting(settings::kTopo3D, settings::kNewFile, settings::kFalse);
-    store.WriteSetting(settings::kTopo3D, settings::kLeft, QStringLiteral("-500"));
+    store.WriteSetting(settings::kTopo3D, settings::kLeft, QStringLiteral("-500")); // for the first run only
     auto setting = [&store](const QString& key) { return store.ReadSetting(settings::kTopo3D, key); };
 
     QProcess viewer;
-    viewer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    viewer.start(program, {QStringLiteral("/open")});
-    ASSERT_TRUE(viewer.waitForStarted(10000));
-    EXPECT_TRUE(WaitFor(viewer, 20, [&] { return setting(settings::kCaption) == QStringLiteral("Tolva3D Viewer - Tolva3D"); }))
-        << setting(settings::kCaption).toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenViewer(viewer, program, store));
 
     // The simulator's part: a new map, whole, then the flag.
     const QString next = folder.filePath(QStringLiteral("next.bmp"));
@@ -71,11 +90,14 @@
     store.WriteSetting(settings::kTopo3D, settings::kNewFile, settings::kTrue);
     EXPECT_TRUE(WaitFor(viewer, 15, [&] { return setting(settings::kNewFile) == settings::kFalse; }));
 
-    viewer.terminate(); // as a session ending would ask
-    EXPECT_TRUE(viewer.waitForFinished(15000));
-    EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(setting(settings::kCaption), QStringLiteral("Closed"));
-    EXPECT_EQ(setting(settings::kLeft), QStringLiteral("0"));
+    CloseViewer(viewer, store);
+
+    // A second run, on the settings and the map that the first one left. The
+    // caption reads "Closed" until this run writes its own.
+    ASSERT_EQ(viewer.state(), QProcess::NotRunning);
+    QProcess reopened;
+    ASSERT_NO_FATAL_FAILURE(OpenViewer(reopened, program, store));
+    CloseViewer(reopened, store);
 }
 
 } // namespace
